When several peers have jobs waiting in a lane, the lane starts the oldest one whose peer and path have a thread to spare. Two peers with long backlogs can therefore hold every thread between them, and a third peer with one short job waits behind both backlogs, perhaps until that job times out. A freed thread should go to the peer that has the fewest jobs running, with arrival order deciding between equals. A peer whose running call hangs must still get its next job started after a bounded number of others have gone ahead.

The choice of the next job sits in `next_job()`. It walks `waiting` from the front, steps over a job whose peer already has `peer_running` jobs running or whose path has `path_running`, and returns the first job that passes both checks. Age therefore decides between any two jobs that may start. How many threads their peers already hold does not matter, as long as each is below its share.

That is too coarse once the shares of a few peers add up to all the threads. The defaults in `LaneLimits` are 4 base threads and a `peer_running` of 2, so two busy peers fill the lane. Each time one of their jobs ends, that peer is back at 1, which is below 2, and its next queued job is older than anything a newcomer has just handed in. The newcomer waits although it holds no thread at all.

Take peers a and b with two jobs running each, and a queue of a3, b3, a4, b4, c1. One of a's jobs ends, so a has 1 running, b has 2 and c has 0. The present loop looks at a3 first, finds 1 below 2 and returns it, assuming a3's path has room too. With the ranking I want, a3 sets the mark at 1, b3, a4 and b4 do not beat it, and c1 with 0 does, so c1 starts. If one of b's jobs ends next, a, b and c all have 1 running, and a3 goes first as the oldest.

Lowering `peer_running` would also leave threads for newcomers, but it would hold a lone peer to fewer threads even when the others are idle. A strict rotation among peers would be fair as well, but it needs a remembered turn for each peer, and it would reorder jobs even where a single thread works through the queue. The running count is already in `peers`, and it changes the order only where one peer really holds more threads than another.

I split the work into three small functions. `may_start()` holds the two share checks, with the same bounds as today and the same exemption for an empty path. `oldest_startable()` is the present walk built on it. `next_job()` begins at that oldest job and moves to a later one only if the later peer has strictly fewer jobs running and the later job may start. The strict comparison keeps arrival order among equals, and so also among one peer's own jobs whenever their paths have room.

Ranking alone has a weak spot, and it matters in a lane meant for calls that hang. If peer a has one hung call, its count stays at 1. Its second job could then be passed over by one newcomer after another, each with a count of 0, until it expires. Arrival order never had that problem, so I must not introduce it.

So each `Entry` gets an `overtaken` count, and `max_overtaken` is 8. When `serve()` takes a job that is not the oldest startable one, it adds one to that oldest job's count. With a's second job at the head and single jobs from other peers behind it, up to eight of them go first, and the ninth choice is a's job regardless of rank. Today it would be the first choice, so this peer pays a delay, but a bounded one.

Only the oldest startable job is charged, and that is deliberate. If every job that was passed over were charged, a long backlog would reach the bound all at once, and the queue would fall back to plain arrival order just when ranking is needed. Charging the head alone means that after it starts, the next job in the backlog begins from its own count, normally 0, and newcomers can go ahead again.

A stuck job still counts towards its peer's rank. I considered leaving it out, because the lane tries to replace a stuck thread. But a peer with one hung call is the one most likely to hang the next thread too, so letting others go first is the safer order. The bound keeps that peer moving as long as its share and its path allow it another thread.

The idle threads use `next_job()` as their wait condition and only need to know whether any job may start. `next_job()` returns `waiting.end()` exactly when `oldest_startable()` does, so the waits can use the cheaper walk without changing when a thread wakes. The ranked walk stops as soon as the lowest count found is 0, since nothing can beat that. At worst it passes over the whole queue, which the present loop also does when every job is held back by a share.

Some setups see no difference. With `peer_running` at 1, any job that may start belongs to a peer with 0 running, so the oldest one is always taken. The same holds for a single thread that finds nothing else running. Callers with several busy peers will notice a different start order between peers, and a job of a peer that already holds a thread may wait longer than today, long enough in a bad case to time out. That is the price of the feature.

Tests should use a long deadline, so that no replacement threads appear, and a lane held to two threads with `peer_running` at 2. In the first, peer a holds both threads, then a third job of a and one of c are queued, and one of a's calls is released: c's job must start before a's third. In the second, a holds one thread and another peer the other, then a's next job and nine jobs from nine further peers are queued, and the other peer's call is released. Eight of the nine must run, then a's job, then the last.

@@ -1,10 +1,11 @@
 /*
  * Queues blocking jobs and runs them on detached threads that share one State under one mutex.
  * submit() counts a job in and queues it; a thread in serve() moves it to the running list, calls
- * it unlocked and counts it out. A watcher thread marks late running jobs stuck, drops expired
- * waiting ones and tops up the threads. Run and drop callbacks are called with the mutex released,
- * so they may call back into the lane. The destructor closes the queue first and then waits until
- * the workers and the watcher are gone.
+ * it unlocked and counts it out. Of the jobs that may start, one whose peer has the fewest running
+ * goes first, the oldest among equals; next_job() bounds how often the oldest is passed over. A
+ * watcher thread marks late running jobs stuck, drops expired waiting ones and tops up the threads.
+ * Run and drop callbacks are called with the mutex released, so they may call back into the lane.
+ * The destructor closes the queue first and then waits until the workers and the watcher are gone.
  */
 #include "net/common/lane.hpp"
 
@@ -29,6 +30,8 @@
     std::stop_source stop;
     std::chrono::steady_clock::time_point deadline;
     bool stuck = false;
+    // Jobs started ahead of this one while it was the oldest that may start.
+    std::size_t overtaken = 0;
   };
   struct Count {
     std::size_t jobs = 0;
@@ -102,16 +105,44 @@
     if (!job.path.empty()) step(paths.find(job.path)->second.running);
   }
 
-  // The first waiting job whose peer and path have a thread to spare.
-  std::list<Entry>::iterator next_job() {
+  // Whether the job's peer and path both have a thread to spare.
+  bool may_start(const LaneJob& job) const {
+    if (at(peers, job.peer, true) >= limits.peer_running) return false;
+    return job.path.empty() || at(paths, job.path, true) < limits.path_running;
+  }
+
+  // The first waiting job that may start. Enough to tell an idle thread that there is work; which
+  // job it then takes is up to next_job().
+  std::list<Entry>::iterator oldest_startable() {
     // A job whose share is used up is stepped over, not waited for: with peer_running 2 and two
     // jobs of one peer running, its third stays queued while another peer's later job starts.
     for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-      if (at(peers, it->job.peer, true) >= limits.peer_running) continue;
-      if (!it->job.path.empty() && at(paths, it->job.path, true) >= limits.path_running) continue;
-      return it;
+      if (may_start(it->job)) return it;
     }
     return waiting.end();
+  }
+
+  // How many jobs may start ahead of the oldest startable one before it goes first regardless.
+  // Without a bound, a peer with one hung call could see its next job passed over by newcomers
+  // until it expires.
+  static constexpr std::size_t max_overtaken = 8;
+
+  // The job to start now: of those that may start, the oldest whose peer has the fewest running.
+  // Plain arrival order would let two peers with long backlogs hand every freed thread back to
+  // themselves while a third peer, with nothing running, waits behind them.
+  std::list<Entry>::iterator next_job() {
+    auto best = oldest_startable();
+    if (best == waiting.end() || best->overtaken >= max_overtaken) return best;
+    std::size_t fewest = at(peers, best->job.peer, true);
+    // No peer has fewer than none running, so the search ends there.
+    for (auto it = best; fewest > 0 && it != waiting.end(); ++it) {
+      const std::size_t n = at(peers, it->job.peer, true);
+      // Only strictly fewer moves the choice, which keeps arrival order among equals.
+      if (n >= fewest || !may_start(it->job)) continue;
+      best = it;
+      fewest = n;
+    }
+    return best;
   }
 
   // Keeps `threads` ready ones, as far as the hard cap allows.
@@ -133,6 +164,10 @@
     for (;;) {
       auto it = next_job();
       if (it != waiting.end()) {
+        // Only the oldest is charged: charging a whole backlog would bring all of it to the bound
+        // together, and with that plain arrival order back. Done before this start is counted,
+        // as that may use up the oldest one's share.
+        if (auto oldest = oldest_startable(); oldest != it) ++oldest->overtaken;
         // Splicing moves the node without invalidating `it`, so the watcher and withdraw() can
         // still reach the entry while the job runs.
         running.splice(running.end(), waiting, it);
@@ -167,11 +202,11 @@
         // The condition asks for a job that may start, not just a non-empty queue; otherwise jobs
         // held back by their share would keep idle threads spinning.
         const bool woke = work.wait_for(lock, limits.idle_linger,
-                                        [&] { return closing || next_job() != waiting.end(); });
+                                        [&] { return closing || oldest_startable() != waiting.end(); });
         if (!woke && ready() > limits.threads) break;
         continue;
       }
-      work.wait(lock, [&] { return closing || next_job() != waiting.end(); });
+      work.wait(lock, [&] { return closing || oldest_startable() != waiting.end(); });
     }
     --threads;
     ended.notify_all();
